When the browser's redirect for a Google sign-in is refused, the page it receives only says that authorisation did not complete. The reason appears in the application's status line alone, while the user is looking at the browser. Show on that page the same reason that the status line gets, including Google's own error value, as plain text. The reason must also last: if the sign-in ends before the service has answered its start request, that late answer must not replace the status or disturb a newer sign-in. Accepted redirects, status texts and browserResponse keep their present results.

readOAuthRequest knows exactly why it refuses a redirect, but it shares that with only one of its two audiences. It writes browserResponse(false) to the socket and passes the specific text to setStatus. The page function takes a single bool, so there is no way for Google's error value or the oversized-request text to reach the browser. The user has just been working in the browser window, and that is where the explanation is missing.

There are three refusal texts in this function. One is for a request above the size limit, one is for a redirect in which Google reports an error, and one is for everything else that fails the check. All three produce the same page today. I want each of them to appear on the page with the wording that the status line uses, so that the two places cannot disagree.

Take a request line such as GET /oauth/google/callback?error=access_denied&state=y HTTP/1.1. At present the status becomes "Google 未完成授权：access_denied", and the browser gets the generic failure title and the generic advice to go back and retry. With the change, the title and the advice stay, and a further paragraph reads "Google 未完成授权：access_denied". The status text is the same as before.

browserResponse is public and static, and a test already calls it with a bool, so its signature and its bytes have to stay. I therefore turn its body into a file-local function, signInAnswer, which takes a reason as well, and let browserResponse call it with an empty string. An empty reason produces no paragraph at all, so the answer for either bool value is the same as today. Adding a parameter to the member instead would require a change to the class declaration, which I want to avoid for something that only this file needs.

The reason is text and the page is HTML, so the paragraph has to be escaped. shownOAuthError keeps only printable characters and limits the length, which suits a status line, but a printable "<" or "&" would still be read as markup by the browser. An error value of a<b therefore appears as a&lt;b in the page source and as a<b on the screen. I escape only the reason. The title and the message go in exactly as they do now, because escaping them could change the bytes of existing translated pages.

Content-Length needs care whenever the page grows. The present code takes page.size() on the finished QByteArray, and I keep that rule by moving the headers into httpAnswer, which receives the complete page. The reason is converted to UTF-8 before it is joined, so Chinese wording is counted in bytes and not in characters.

The status line holds a UiText, which is evaluated again whenever it is read, so it follows a language switch. A page that has been sent cannot do that. I call toString() on the reason at the moment of refusal, which gives the page the language in use at that time, and I pass the UiText itself to setStatus. The title and message of the page are already fixed at sending time in the same way, so the page stays consistent within itself.

To stop the two outputs from drifting apart, I want one place that refuses. A local lambda, refuse, writes the page, flushes, disconnects, clears the flow and sets the status from the same UiText. A private member would be the more usual form, but it would have to be declared in the header, and no other function needs it. The oversized-request branch gains a flush this way, which matches what the normal branch already does before it disconnects.

The rest of readOAuthRequest mixes splitting the request line, reading the query, judging the result and answering. I separate the first two into parseRequestLine and the judgement into finishesFlow. The conditions themselves do not move: exactly three pieces, GET, HTTP/1.1 or HTTP/1.0, the exact callback path, no error, a usable code and a non-empty state equal to the expected one. With that, the function reads as a decision followed by one of two answers.

One detail must survive the split. Today the error value is read from the target even if the method or the path is wrong, and a non-empty error selects the Google text. parseRequestLine therefore fills in code, state and error regardless of wellFormed. A POST whose target carries error=access_denied still gets the Google text, and a GET for /favicon.ico still gets "Google 登录状态校验失败，请重新发起".

The second half of the problem is how long the reason lasts. startGoogleSignIn sends the start request, and its callback forwards every answer to googleStartAnswered without asking whether the flow still exists. If a stray request reaches the listener before that answer, the flow is cleared and the reason is shown, yet the answer still arrives. It then probably fails the address check, because the stored redirect address is empty, and replaces the status with an unrelated complaint about the service. If the user has already started again, it can end that newer sign-in.

cancelOAuth handles its own case by advancing the request generation, and I considered doing the same on refusal. The class documents that the generation is advanced by sign-out and by cancelling, and advancing it drops every outstanding reply, not only this one. A narrower check is enough: the callback captures the redirect address of its flow and returns if m_redirectUri no longer equals it. clearOAuthState empties that address, and a new flow sets its own. A new flow has the same address only if the system hands out the same port again, which I accept as very unlikely in so short a time.

Dropping the late answer does not leave the service busy, because the refusal has already called clearOAuthState(true), which releases the busy flag. The present behaviour is worse here, since a late answer that clears the state again can release a busy flag that belongs to another operation. A comment at clearOAuthState should record that emptying the address is what makes late answers recognisable, so that nobody removes it as mere tidying.

Tests should pin the page for each refusal: the generic title and message, the reason paragraph, and a Content-Length equal to the byte count of the body. One case should send an error value containing "<" and expect it escaped on the page but plain in the status. Another should send a bad request before the start answer, let the answer arrive, and expect the status to be unchanged and a second sign-in to remain pending. The accepted redirect should still receive exactly browserResponse(true).

@@ -2,7 +2,8 @@
 // the authorisation address it hands out, opens it in the system browser and receives the browser's
 // redirect on a listener bound to 127.0.0.1. Nothing but the exact redirect carrying the state of this
 // flow is accepted, so no other local program can finish or steal the sign-in; anything else on the
-// listener ends the flow.
+// listener ends the flow. The page for a refused redirect gives the same reason as the status line, since
+// the browser is what the user is looking at in that moment.
 #include "account_service.h"
 
 #include "service_text.h"
@@ -70,7 +71,7 @@
 }
 
 // Google's error value as shown to the user: only printable characters, cut to a sane length, so a
-// request on the listener cannot flood or garble the status line.
+// request on the listener cannot flood or garble the status line or the browser's page.
 QString shownOAuthError(const QString& value)
 {
     QString shown;
@@ -83,6 +84,48 @@
     if (shown.size() > AccountService::kShownOAuthErrorLength)
         shown = shown.left(AccountService::kShownOAuthErrorLength) + QChar(0x2026);
     return shown;
+}
+
+// What the browser's request carries, read from its request line.
+struct BrowserRedirect {
+    // A GET of the exact callback path over HTTP/1.0 or HTTP/1.1.
+    bool wellFormed = false;
+    QString code;
+    QString state;
+    // Google's own error value; empty when the request carries none.
+    QString error;
+};
+
+// The request line, e.g. "GET /oauth/google/callback?code=x&state=y HTTP/1.1", splits on spaces into
+// method, target and protocol; anything other than exactly three pieces is not well formed. The query
+// items are read in any case, so an error value is reported even from a line of the wrong form.
+BrowserRedirect parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> pieces = line.split(' ');
+    const QUrl target = QUrl::fromEncoded(pieces.value(1), QUrl::TolerantMode);
+    const QByteArray protocol = pieces.value(2);
+
+    BrowserRedirect redirect;
+    redirect.wellFormed = pieces.size() == 3 && pieces[0] == "GET"
+        && (protocol == "HTTP/1.1" || protocol == "HTTP/1.0") && target.path(QUrl::FullyDecoded) == kCallbackPath;
+    redirect.code = queryValue(target, QStringLiteral("code"));
+    redirect.state = queryValue(target, QStringLiteral("state"));
+    redirect.error = queryValue(target, QStringLiteral("error"));
+    return redirect;
+}
+
+// An authorisation code that may be passed on to the service.
+bool usableCode(const QString& code)
+{
+    return !code.isEmpty() && code.size() <= kMaxOAuthCode && !containsSpace(code);
+}
+
+// Whether the redirect completes the flow that waits for this state. While no state is expected yet,
+// nothing does.
+bool finishesFlow(const BrowserRedirect& redirect, const QString& expectedState)
+{
+    return redirect.wellFormed && redirect.error.isEmpty() && usableCode(redirect.code)
+        && !redirect.state.isEmpty() && redirect.state == expectedState;
 }
 
 // Several pieces, each translated by itself, shown one after the other.
@@ -99,12 +142,29 @@
     return text;
 }
 
-}  // namespace
-
-// The page the browser receives whether or not the redirect was accepted. The length header counts
-// the UTF-8 bytes of the finished page, so translated multibyte wording is measured correctly.
-// "no-store" and "close" keep the browser from caching the page or reusing the connection.
-QByteArray AccountService::browserResponse(bool success)
+// The HTTP answer around a finished page. The length header counts the UTF-8 bytes of the page, so
+// translated multibyte wording is measured correctly. "no-store" and "close" keep the browser from
+// caching the page or reusing the connection.
+QByteArray httpAnswer(const QByteArray& page)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\nContent-Length: "
+        + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// The paragraph that tells why a sign-in was refused, or nothing for an empty reason. The reason is
+// plain text and may hold Google's error value, so it is escaped; a long value without spaces wraps
+// inside the card.
+QByteArray reasonParagraph(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QByteArray();
+    return "<p style=\"color:#5f6966;overflow-wrap:anywhere\">" + reason.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+// The whole answer the browser receives whether or not the redirect was accepted. The wording is that
+// of the language in use now; a page already sent does not follow a later switch.
+QByteArray signInAnswer(bool success, const QString& reason)
 {
     const QByteArray title = (success ? trRecovery("Korvel 授权已返回") : trRecovery("Korvel 登录失败")).toUtf8();
     const QByteArray message =
@@ -114,10 +174,17 @@
         + "</title><style>body{font-family:system-ui;margin:48px;color:#202725}"
           ".card{max-width:540px;padding:28px;border:1px solid #dfe4e1;border-radius:14px}</style></head>"
           "<body><div class=\"card\"><h1>"
-        + title + "</h1><p>" + message + "</p></div></body></html>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-           "Connection: close\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        + title + "</h1><p>" + message + "</p>" + reasonParagraph(reason) + "</div></body></html>";
+    return httpAnswer(page);
+}
+
+}  // namespace
+
+// The answer without a reason: all there is to say after an accepted redirect, and the general form of
+// a refusal. readOAuthRequest adds the reason to the refusals it sends.
+QByteArray AccountService::browserResponse(bool success)
+{
+    return signInAnswer(success, QString());
 }
 
 // Emits only on a real change, so repeated clears do not notify the interface again.
@@ -164,8 +231,17 @@
     const QJsonObject body{{QStringLiteral("locale"), locale()},
                            {QStringLiteral("redirect_uri"), m_redirectUri},
                            {QStringLiteral("next"), QStringLiteral("/desktop")}};
-    postJson(QStringLiteral("/v1/auth/oauth/google/start"), body,
-             [this](int status, const QJsonObject& answer) { googleStartAnswered(status, answer); }, false);
+    // The flow can end before the service answers, for example through a refused request on the
+    // listener. The answer then belongs to no flow: it must neither replace the reason already shown
+    // nor end a newer flow, which has a redirect address of its own.
+    postJson(
+        QStringLiteral("/v1/auth/oauth/google/start"), body,
+        [this, redirectUri = m_redirectUri](int status, const QJsonObject& answer) {
+            if (m_redirectUri != redirectUri)
+                return;
+            googleStartAnswered(status, answer);
+        },
+        false);
     return true;
 }
 
@@ -229,6 +305,7 @@
 
 // Data arriving while no flow is pending is dropped. Reads accumulate until the blank line ending
 // the headers. More than 16,384 bytes ends the flow, and any body after the headers is ignored.
+// Whatever ends the flow here is told to the browser and to the status line in the same words.
 void AccountService::readOAuthRequest(QTcpSocket* socket, QByteArray& buffer)
 {
     if (!m_oauthPending) {
@@ -236,46 +313,36 @@
         return;
     }
     buffer += socket->readAll();
-    if (buffer.size() > kMaxBrowserRequest) {
-        socket->write(browserResponse(false));
+    // The page takes the reason as it reads now; the status keeps the recipe and follows the language.
+    const auto refuse = [this, socket](const UiText& reason) {
+        socket->write(signInAnswer(false, reason.toString()));
+        socket->flush();
         socket->disconnectFromHost();
         clearOAuthState(true);
-        setStatus(statusText("Google 登录回调数据异常，请重试"));
+        setStatus(reason);
+    };
+    if (buffer.size() > kMaxBrowserRequest) {
+        refuse(statusText("Google 登录回调数据异常，请重试"));
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
 
-    // The request line, e.g. "GET /oauth/google/callback?code=x&state=y HTTP/1.1", splits on
-    // spaces into method, target and protocol; anything other than exactly three pieces is
-    // refused.
-    const QList<QByteArray> pieces = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QUrl target = QUrl::fromEncoded(pieces.value(1), QUrl::TolerantMode);
-    const QString code = queryValue(target, QStringLiteral("code"));
-    const QString state = queryValue(target, QStringLiteral("state"));
-    const QString error = queryValue(target, QStringLiteral("error"));
-    const QByteArray protocol = pieces.value(2);
-    const bool accepted = pieces.size() == 3 && pieces[0] == "GET"
-        && (protocol == "HTTP/1.1" || protocol == "HTTP/1.0") && target.path(QUrl::FullyDecoded) == kCallbackPath
-        && error.isEmpty() && !code.isEmpty() && code.size() <= kMaxOAuthCode && !containsSpace(code)
-        && !state.isEmpty() && state == m_expectedState;
-
-    // The page is sent in either case and flushed before disconnecting, so the browser still
-    // receives it.
-    socket->write(browserResponse(accepted));
-    socket->flush();
-    socket->disconnectFromHost();
-    if (accepted) {
-        completeGoogleSignIn(code, state);
+    const BrowserRedirect redirect = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
+    if (finishesFlow(redirect, m_expectedState)) {
+        // Flushed before disconnecting, as in refuse, so the browser still receives the page.
+        socket->write(browserResponse(true));
+        socket->flush();
+        socket->disconnectFromHost();
+        completeGoogleSignIn(redirect.code, redirect.state);
         return;
     }
     // Any refused request ends the flow; a stray local request cannot leave it waiting.
-    clearOAuthState(true);
-    if (!error.isEmpty())
-        setStatus(statusText("Google 未完成授权：%1").arg(shownOAuthError(error)));
+    if (!redirect.error.isEmpty())
+        refuse(statusText("Google 未完成授权：%1").arg(shownOAuthError(redirect.error)));
     else
-        setStatus(statusText("Google 登录状态校验失败，请重新发起"));
+        refuse(statusText("Google 登录状态校验失败，请重新发起"));
 }
 
 void AccountService::completeGoogleSignIn(const QString& code, const QString& state)
@@ -330,6 +397,8 @@
 
 // Undoes every part of a flow: the timers, the listener and its port, the state, the redirect
 // address and the pending flag. Every caller shown passes true.
+// Emptying the redirect address also marks the flow as over for an answer to its start request that is
+// still on the way (see startGoogleSignIn).
 void AccountService::clearOAuthState(bool releaseBusy)
 {
     m_oauthWaitTimer.stop();
